The signal column of the sensor window shows two bare numbers and an alarm LED under one shared heading. A technician has to remember which number is the live level and which is the held peak, and the LED gives the alarm by colour alone. Please let the technician rest the pointer on either number to read its name, and on the LED to read the alarm state in words, including when no sample has arrived since the window opened. The wording should come from the string table in the chosen language. What the column itself shows should stay the same.

On load, the window gives the signal column a single text: `signalCaption` receives `StringId::SignalCaption`. That heading covers the whole column, and nothing there says what `levelValue` and `peakValue` stand for. `showSignal` passes the sample to `signal_` and then tells the listeners, so the alarm is left to the LED. Someone who does not know the column, or who cannot tell the LED's colours apart, gets no help from the window.

Every control model already has a tooltip, and an empty one shows nothing, so this is the natural place for the missing words. New captions beside the numbers would need extra label controls and room in the layout, which is far more than the need justifies. Appending a word to the numbers themselves would change captions that the signal column owns and that other code probably reads. Tooltips leave the column's visible content alone.

The wording does not need new string table entries. The walk test window shows the same quantities, and the table holds its level heading, its peak heading, its two alarm texts and its text for no signal. Reusing `WalkTestLevelCaption`, `WalkTestPeakCaption`, `WalkTestAlarm`, `WalkTestNoAlarm` and `WalkTestNoSignal` keeps both windows speaking the same language. `WalkTestNoSignal` is described as the text for when no signal comes because the sensor window is closed, so its wording in each language still has to be checked for an open window that is waiting for its first sample.

The names of the two numbers depend only on the language, so I set them in `onLoad` beside `signalCaption`, from the same `text` reference. Each opening then picks up the language chosen at that moment, exactly as the captions do. The constructor would be the wrong place, because the string table may not hold its final texts by then. The LED's tooltip also has to start from a known state on each load: the form object survives between openings, and without a reset a reopened window would still describe the last alarm of the previous session.

After that, the LED's tooltip follows the samples in `showSignal`. Not every sample counts, though. The signal column shows only samples for which `carriesLevel` is true, meaning mode 2, so the tooltip has to apply the same test. Otherwise a sample of another mode could make the words contradict the LED. I reuse `carriesLevel` instead of comparing the mode here, so the rule stays in one place. The tooltip is set after `signal_.showSignal` and before `tellListeners`, which keeps the promise that listeners hear of a sample once the window has done its own part.

Take a sample with mode 2, level 12000 and `alarm` true, arriving just after load. Today the column takes it, the listeners are told, and these lines give the LED no words. With the change, the LED's tooltip goes from the `WalkTestNoSignal` text to the `WalkTestAlarm` text before the listeners run. If a sample with mode 1 and `alarm` false follows, `carriesLevel` is false and the tooltip keeps the `WalkTestAlarm` text, while the listeners still hear of that sample as they do now. A later mode 2 sample with `alarm` false brings the `WalkTestNoAlarm` text.

The cost per sample is small. `textOf` returns a reference into the table, and `setToolTip` stores and notifies only when the text differs, so a steady alarm state raises no further change notifications from the tooltip. I leave the parameter lists' tooltips alone, because the string table has a separate tooltip text for a refused value on a list, and another part of the program probably sets it there.

A test should load the window with distinct texts in the five entries and check all three tooltips straight after load. It should then send mode 2 samples with the alarm on and off, and a sample of another mode that must leave the LED's words as they were. Closing and reopening after an alarm should bring back the no-signal text, and reopening with a different table should show the new names for both numbers. A listener that reads the LED's tooltip inside `signalShown` would pin down the order.

@@ -4,7 +4,9 @@
  * controls and timers. onLoad resets the layout, loads texts and list items and starts the
  * conversation; onUnload stops the timers and the sensor's stream. Decoded replies arrive through
  * showParameters, showSignal and writeAcknowledged, which hand them to the presenter or signal
- * column first and only then tell the listeners, in the order they were added.
+ * column first and only then tell the listeners, in the order they were added. Tooltips put the
+ * signal column into words: onLoad names its two figures, and showSignal keeps the alarm LED's
+ * state up to date.
  */
 #include "sensorwin/SensorWindow.h"
 
@@ -24,6 +26,19 @@
 constexpr int kOuterWidthMargin = 100;
 // Sole data byte of the SetStreaming command sent on unload.
 constexpr std::uint8_t kStreamStop = 0;
+
+// Names the signal column's two figures in their tooltips, since the column shows them as bare
+// numbers. The texts are the headings that the walk test window gives the same two figures.
+void nameSignalFigures(quarn::Label& levelValue, quarn::Label& peakValue,
+                       const texts::StringTableEntries& text) {
+    levelValue.setToolTip(texts::textOf(text, texts::StringId::WalkTestLevelCaption));
+    peakValue.setToolTip(texts::textOf(text, texts::StringId::WalkTestPeakCaption));
+}
+
+// The alarm output of a sample in words, for the alarm LED's tooltip.
+constexpr texts::StringId alarmStateText(const sensor::SignalSample& sample) {
+    return sample.alarm ? texts::StringId::WalkTestAlarm : texts::StringId::WalkTestNoAlarm;
+}
 
 }  // namespace
 
@@ -133,6 +148,10 @@
     }
     parametersFrame.setCaption(texts::textOf(text, texts::StringId::ParametersCaption));
     signalCaption.setCaption(texts::textOf(text, texts::StringId::SignalCaption));
+    nameSignalFigures(levelValue, peakValue, text);
+    // The form outlives its openings, so the alarm state of an earlier one is replaced here; the
+    // first sample that carries a level replaces this text in turn.
+    alarmLed.setToolTip(texts::textOf(text, texts::StringId::WalkTestNoSignal));
 
     // layOutControls cleared every list, so they are refilled here on each load, with the host's
     // decimal separator.
@@ -191,6 +210,11 @@
 void SensorWindow::showSignal(const sensor::SignalSample& sample) {
     // As with parameters, the column is updated before the listeners hear of the sample.
     signal_.showSignal(sample);
+    // The column shows only samples that carry a level, so the LED's words follow only those too
+    // and never contradict the LED.
+    if (carriesLevel(sample)) {
+        alarmLed.setToolTip(texts::textOf(session_.texts, alarmStateText(sample)));
+    }
     tellListeners([&](SensorWindowListener& l) { l.signalShown(sample); });
 }
 
